In a selection grid (Enter ends it instead of editing), typing a letter does not look for a row, so users page through long lists. Let a description turn on search by typing with the private QSEEK: .T., 1, or a text that precedes the typed part in the index key. Typed characters should move the cursor to the first row at or after them, for character and numeric index keys, without leaving the range. Lower case should work under UPPER() indexes. Backspace shortens the text, and any other key ends it. Expressions at rest should see the text as QTEXT. Grids without QSEEK stay as they are.

A printable key has one use in this loop: the branch for codes 32 to 255 opens the cell editor, but only under `!g.select`. In a selection grid that condition is false, so the character falls through to the handling of the remaining keys. `apply_key` knows rows, pages, columns and panning, so a letter moves nothing there. Choosing from a long reference list therefore means paging, although the table usually has an index that could find the row at once.

The characters are free in exactly the grids where a search is most useful. In an editing grid they already have a meaning, so I leave those grids alone and tie the search to `g.select`. I also do not want it on by default: a description may rely on letters doing nothing in a selection grid, and a table may be ordered by something the user does not see.

`GridSpec` is shared with the code that runs the browse window, and this change should not touch it. The loop already takes settings such as CPOSS, NZZ and RATE from private variables, so one more private, QSEEK, fits how descriptions configure the grid. .T. or 1 turns the search on. A text turns it on too and is put in front of what the user types.

The text form matters for ranges. If the index key is a group code followed by a name and the grid shows group "01", seeking "P" alone searches the wrong part of the index. With QSEEK set to "01", the sought key is "01P". I cannot derive this prefix safely from the range condition, because that may be any block or expression, so the description has to give it.

Take a grid on an index of surnames with the rows Ivanov, Petrov and Sidorov and the cursor on Ivanov. Today the key "P" fails the `!g.select` test and the cursor stays on Ivanov. With QSEEK set to .T., the typed text becomes "P", a soft seek lands on Petrov, and the rows are read again around that record. Backspace then leaves an empty text, and the grid goes to its first row, Ivanov.

For a numeric key the typed digits are sought as a number. With keys 5, 12 and 130, typing "1" finds 5, the first key not below 1. Typing "2" next makes 12 and finds 12, while "13" would find 130. This is not a prefix match, but it is what an ordered numeric index can answer. I accept digits only and at most 15 of them, so the conversion with `std::stoll` cannot overflow. Any other character cannot be sought under such an index, so it ends the search and goes on as it does now.

Letter case needs care. Many name indexes are built on UPPER() of a field, and there "petrov" would be sought among capitals and land in the wrong place. When the key expression contains UPPER(, I convert the typed part to capitals, covering Latin and the Russian letters of code page 866. The prefix is left as the description wrote it. An expression that applies UPPER() to only one of several parts gets capitals for the whole typed text, which I accept as a simple rule.

A soft seek can leave the range, and the loop ends with KODER 99 when it finds the current record outside. So the search must bring the cursor back before the loop comes round. The handler path already solves this: if the current key is before the key held earlier, it goes to the top of the range, otherwise to the bottom. I move that decision into `back_inside` and use it in both places, so a handler that strays behaves as before.

The end of the table needs a separate test in the search. At the end of the file the key expression gives a blank value, which would sort before the old key and send the cursor to the top. Somebody who types "Z" past the last name expects the last row, so the search checks EOF first and goes to the bottom. The handler path does not get this test, because its present result should not change here.

The search needs the index expression as well as its value, so I split `index_expr` out of `current_key`. `current_key` still evaluates the index expression, or takes the record number when there is none. Without an index the search declines the key, because there is nothing to seek in, and the character is treated as it is today.

The user needs to see what has been typed, but the grid has no spare line of its own to draw on, and descriptions lay out their windows differently. The grid already evaluates the AROPER expressions each time it comes to rest, so I put the text into a private QTEXT, which those expressions can print wherever the window has room. It holds the characters as typed, before any conversion to capitals.

The typed text ends when its context does. A movement key or a character that cannot be sought clears it, so the next letter starts afresh from wherever the cursor is. A key handler still takes precedence over the search and can read QTEXT while it runs; the text is cleared afterwards, since the handler may have moved the record or changed the order. Backspace has a meaning only while there is text to shorten. Waiting for a key does not clear the text.

Privates are visible by name to everything called from the routine that owns them, so a grid opened by a handler would otherwise inherit QSEEK, with a prefix belonging to another index. When the search is on, the loop reads the option first and then declares its own QSEEK as NIL in its frame. A handler that wants the search in its inner grid can set it there. QTEXT lives in the same frame and vanishes with it.

Tests should pin down a character index with several letters and Backspace, a numeric index with a letter in the middle, and a range with a prefix where the sought text lies past the last row. An UPPER() index typed in lower case, in Latin and in Russian letters, deserves its own case. A test with QSEEK unset should confirm that letters in a selection grid still leave the cursor where it is. What still has to be checked is that `refresh_all` places the rows well after a jump close to the start of the range; it probably does, since handlers that seek depend on the same call.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// Backspace, as the keyboard gives it.
+constexpr int kBackspace = 8;
+// The digits a search by typing takes for a numeric key: they fit an integer.
+constexpr size_t kMaxDigits = 15;
+
 // The grid whose loop runs, innermost first.
 struct GridsAtWork : eval::Service {
   ui::Browse* grid = nullptr;
@@ -60,6 +65,20 @@
 size_t length(const Value& list) { return list.is_array() ? list.as_array()->items.size() : 0; }
 
 std::string text(const Value& v) { return v.is_string() ? std::string(v.as_string()) : ""; }
+
+// A CP866 text in capitals, Latin and Russian letters.
+std::string capitals(std::string s) {
+  for (char& ch : s) {
+    const int c = static_cast<unsigned char>(ch);
+    int up = c;
+    if (c >= 'a' && c <= 'z') up = c - 0x20;
+    if (c >= 0xA0 && c <= 0xAF) up = c - 0x20;  // а-п
+    if (c >= 0xE0 && c <= 0xEF) up = c - 0x50;  // р-я
+    if (c == 0xF1) up = 0xF0;                   // ё
+    ch = static_cast<char>(up);
+  }
+  return s;
+}
 
 // A value of a list item: a text is an expression giving it, anything else
 // is the value itself.
@@ -288,11 +307,16 @@
   if (to_left) step_off_hidden(b, -1);
 }
 
+// The key expression of the index in use; empty without one.
+std::string index_expr(Runtime& rt) {
+  if (as_long(fn(rt, "INDEXORD")) <= 0) return "";
+  return trimmed(fn(rt, "INDEXKEY", {Value::integer(0)}).as_string());
+}
+
 // The current record's key in the index (its number without one).
 Value current_key(Runtime& rt) {
-  bool indexed = as_long(fn(rt, "INDEXORD")) > 0;
-  std::string expr = indexed ? fn(rt, "INDEXKEY", {Value::integer(0)}).as_string() : "";
-  return trimmed(expr).empty() ? fn(rt, "RECNO") : eval::evaluate(rt, expr);
+  std::string expr = index_expr(rt);
+  return expr.empty() ? fn(rt, "RECNO") : eval::evaluate(rt, expr);
 }
 
 // The grid's columns: the TBCOLUMN objects of the list.
@@ -344,6 +368,79 @@
   fn(rt, "DBSKIP", {Value::integer(0)});
   b.refresh_all();
   b.force_stable(rt);
+}
+
+// From a record outside the range back into it: to the first row when its
+// key is before `was` (the key of a row inside), else to the last.
+void back_inside(Runtime& rt, ui::Browse& b, const Value& was) {
+  if (key_before(current_key(rt), was)) {
+    b.go_top(rt);
+  } else {
+    b.go_bottom(rt);
+  }
+}
+
+// The search by typing in a selection grid.
+struct TypedSearch {
+  bool on = false;
+  std::string prefix;  // what precedes the typed part in the index key
+  std::string typed;
+};
+
+// The search as the private QSEEK asks for it: .T. or 1 turns it on, and so
+// does a text, which is the prefix.
+TypedSearch typed_search(Runtime& rt, bool select) {
+  const Value option = rt.memvars().get("QSEEK");
+  TypedSearch s;
+  s.on = select && (option.is_string() || truthy(option) || as_long(option) == 1);
+  s.prefix = text(option);
+  return s;
+}
+
+// The typed text after `key`: one character more, or one less by Backspace;
+// nothing for a key that does not type.
+std::optional<std::string> typed_with(const std::string& typed, int key) {
+  if (key == kBackspace && !typed.empty()) return typed.substr(0, typed.size() - 1);
+  if (key >= 32 && key <= 255) return typed + static_cast<char>(key);
+  return std::nullopt;
+}
+
+// What to seek for a typed text (not empty) in the index `expr`, whose key
+// at the current row is `key`; NIL when the text cannot be sought there.
+Value wanted_key(const std::string& expr, const Value& key, const std::string& prefix,
+                 const std::string& typed) {
+  if (key.is_string()) {
+    const bool upper = eval::upper_name(expr).find("UPPER(") != std::string::npos;
+    return Value::string(prefix + (upper ? capitals(typed) : typed));
+  }
+  const bool digits =
+      typed.size() <= kMaxDigits && typed.find_first_not_of("0123456789") == std::string::npos;
+  if (!key.is_number() || !digits) return {};
+  return Value::integer(std::stoll(typed));
+}
+
+// Moves the grid to the first row not before the typed text, inside the
+// range; an empty text gives the range's first row. False, with nothing
+// moved, when the text cannot be sought.
+bool seek_typed(Runtime& rt, ui::Browse& b, const Value& condition, const std::string& prefix,
+                const std::string& typed) {
+  const std::string expr = index_expr(rt);
+  if (expr.empty()) return false;
+  if (typed.empty()) {
+    b.go_top(rt);
+  } else {
+    const Value before = current_key(rt);
+    const Value wanted = wanted_key(expr, before, prefix, typed);
+    if (wanted.is_nil()) return false;
+    fn(rt, "DBSEEK", {wanted, Value::logical(true)});
+    if (truthy(fn(rt, "EOF"))) {
+      b.go_bottom(rt);  // the blank key there would count as before the range
+    } else if (!in_range(rt, condition)) {
+      back_inside(rt, b, before);
+    }
+  }
+  b.refresh_all();
+  return true;
 }
 
 }  // namespace
@@ -376,6 +473,13 @@
   // Handlers see the grid as DB while the loop runs.
   eval::PrivateFrame privates(mv);
   mv.declare_private("DB", Value::object(b));
+  TypedSearch search = typed_search(rt, g.select);
+  if (search.on) {
+    // The text typed, for the expressions at rest; a grid that a handler
+    // opens does not take the search over.
+    mv.declare_private("QTEXT", Value::string(""));
+    mv.declare_private("QSEEK");
+  }
   AtWorkGuard working(rt, *b);
   const long rate = private_number(rt, "RATE", 5);
   // A handler or an entry it called may leave another area selected: the
@@ -385,6 +489,10 @@
     if (as_long(fn(rt, "SELECT")) != home) fn(rt, "DBSELECTAREA", {Value::integer(home)});
   };
   auto outside = [&] { return g.fields > 0 && as_long(fn(rt, "INDEXORD")) > 0 && !in_range(rt, condition); };
+  auto set_typed = [&](const std::string& t) {
+    search.typed = t;
+    if (search.on) mv.assign("QTEXT", Value::string(t));
+  };
   bool again = false;
   for (;;) {
     reselect();
@@ -417,13 +525,8 @@
       kb.run_handler(rt, key, "COLUMNS");
       reselect();
       again = true;
-      if (outside()) {
-        if (key_before(current_key(rt), before)) {
-          b->go_top(rt);
-        } else {
-          b->go_bottom(rt);
-        }
-      }
+      if (outside()) back_inside(rt, *b, before);
+      set_typed("");
       long cposs = private_number(rt, "CPOSS", b->col_pos());
       if (cposs != b->col_pos()) b->set_col_pos(static_cast<int>(cposs));
       b->refresh_all();
@@ -436,6 +539,15 @@
       if (g.select) break;
       edit_current(rt, *b, 0, memo);
       continue;
+    }
+    if (search.on) {
+      reselect();
+      const std::optional<std::string> next = typed_with(search.typed, key);
+      if (next && seek_typed(rt, *b, condition, search.prefix, *next)) {
+        set_typed(*next);
+        continue;
+      }
+      set_typed("");  // any other key ends the search
     }
     if (key >= 32 && key <= 255 && !g.select) {
       if (!memo) edit_current(rt, *b, key, false);
